When a threshold mask check fails, the output says too little to find the cause. The float cases print two bare numbers, the first three 8-bit luma rows do not name their pixel layout, and the checks for wrong-sized blocks and extreme thresholds carry no description. A body that writes nothing shows up only as odd fill values. A failing check should report the source pixel as numbers, the threshold or the size of a block that holds none, and both masks, and should say plainly when no mask was written. Keep all present expectations, and test the failure text itself.

These tests run a kernel body on a single pixel through `maskOf`, which returns the four mask floats, and then compare them with `EXPECT_EQ`. The comparison is sound, but everything that led to the mask is discarded inside `maskOf`. By the time the assertion fails, only the two masks and whatever the call site streams are left to print.

The call sites stream very different amounts. The float loop streams `c.threshold` and `c.channel0` with a space between them, so a failure of the first case ends in "0.5 0.5" with nothing to say which number is which. The luma loop streams `c.label` alone. The float check with `std::int32_t{100}` and the three checks on odd blocks and extreme thresholds stream nothing, so a failure there has to be traced through the source expression.

The luma labels have a gap of their own. The rows "8-bit white, threshold 128" and "8-bit white, threshold 127" run `lumaThresholdMaskKernel_Rgba8` and `lumaThresholdMaskKernel_Bgra8` respectively, but neither label says so, and nor does "black, threshold 0". Since each 8-bit layout has its own body, the layout is the first thing I want to know after a failure. I name RGBA or BGRA in those three labels and leave their pixels, thresholds and masks alone.

There is also a misleading case. The harness fills a new `HostImage` with the byte 0xCD, so if a body returns without writing, `maskOf` reads back four floats of about -4.316e8. The check does fail, but it looks like an arithmetic error when the real fault is that the body skipped the row or never got a usable image. `HostImage` already offers `untouched`, which answers that question directly.

I considered streaming more text at each call site and keeping `maskOf`. That would repeat the pixel and the threshold in every assertion, and the next case someone adds could leave them out again. It also could not report an unwritten mask, because the image no longer exists once `maskOf` returns. The place that has all the facts is the function that runs the body, so the comparison belongs there.

So `maskOf` becomes `givesMask`, which takes the expected mask as a fourth argument and returns a `::testing::AssertionResult`. Call sites wrap it in `EXPECT_TRUE` and stream only a short description. I prefer this to calling `ADD_FAILURE` inside the helper, because the failure is still reported at the line of the assertion that calls it, and because a returned result can itself be inspected by a test.

Printing the source needs some care. An 8-bit channel sent to a stream comes out as a character, so a red value of 65 would appear as the letter A and a 0 as a NUL byte. `channelsText` applies unary plus to each channel, which promotes the small integer types to `int` and leaves floats as they are. Half-float words therefore print as decimal integers, for example 16384 for 0x4000, which is enough to match them to their row.

Precision matters as well. With the default six significant digits, a mask value one step above 1.0f would print as 1, and the message would show two identical masks that nevertheless differ. I set the precision to `max_digits10` of `float`, which separates any two distinct finite floats. The cost is that 0.50001f prints as 0.500010014, which I find acceptable in a failure message.

The settings argument is not always a settings record, because two checks deliberately pass a plain integer of the wrong size. `blockText` prints the threshold when the type has a `threshold` member and otherwise gives the size of the block in bytes. A `requires` expression inside `if constexpr` makes that choice in one function; the shared headers already rely on C++20, with `std::endian` among other things. Printing the integer's value would mislead, since the point of those checks is that the body ignores it and uses threshold 0.

Take the white RGBA pixel at threshold 128, and suppose the body wrongly turned luma on. Today the failure shows the masks {1, 1, 0, 0} and {0, 0, 0, 0} with the label "8-bit white, threshold 128". With `givesMask` it reads "source {255, 255, 255, 255}, threshold 128: mask {1, 1, 0, 0}, expected {0, 0, 0, 0}", followed by "RGBA white, threshold 128". That is enough to redo the luma sum by hand.

Now suppose the float body wrote nothing for the 4-byte block. Today the output compares four copies of roughly -4.316e8 with four ones and gives no description. With the new helper it reads "source {0.25, 0, 0, 0}, a block of 4 bytes: the body wrote no mask pixel". The reader then knows to look at the row handling and the parameters rather than at the comparison.

None of this may weaken a check. `givesMask` still compares all four floats with the exact equality of `Mask`, and it does so before it builds any text. The `untouched` query runs only once the masks already differ, so it selects the wording and never the verdict. The float cases keep their six threshold, channel and mask triples, each now with a label such as "NaN channel" or "equal to the threshold". The luma loop passes the same body, memory, threshold and mask as before.

Failure text is code that normally never runs, so it can be wrong for a long time without anyone noticing. I add a small test that deliberately asks for the wrong mask. A red value of 65 at threshold 0 has luma (1645 x 16640) >> 13, which is 3341, so luma is on and expecting `kLumaOff` must fail. The test compares the whole message, and the 65 in it proves that bytes print as numbers.

The same test passes an empty lambda as the body, which converts to `xKernelBody` because it captures nothing, together with a 4-byte integer as the block. That pins both the wording for an unwritten mask and the wording for a block without a threshold. I keep each result in a named variable, so the pointer from `message()` stays valid while it is compared. Apart from the two standard headers for strings and string streams, nothing else has to change.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/host_format_pixels.h"
@@ -26,14 +28,44 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// Four channels as numbers; an 8-bit channel streamed as it is would print as a character.
+template <class Channel>
+std::string channelsText(const std::array<Channel, 4>& c) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "{" << +c[0] << ", " << +c[1] << ", " << +c[2] << ", " << +c[3] << "}";
+  return text.str();
+}
+
+// The threshold of a settings record, or the size of a block that is not one.
+template <class Settings>
+std::string blockText(const Settings& settings) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  if constexpr (requires { settings.threshold; }) {
+    text << "threshold " << settings.threshold;
+  } else {
+    text << "a block of " << sizeof(Settings) << " bytes";
+  }
+  return text.str();
+}
+
+// Runs the body on one pixel and compares the mask it writes with `expected`; a failure
+// reports the pixel, the threshold block and both masks.
 template <class Channel, class Settings>
-Mask maskOf(xKernelBody body, const std::array<Channel, 4>& memory, const Settings& settings) {
+::testing::AssertionResult givesMask(xKernelBody body, const std::array<Channel, 4>& memory,
+                                     const Settings& settings, const Mask& expected) {
   HostImage<pk::HostPixel<Channel>> source(1, 1);
   for (int k = 0; k < 4; ++k) source.at(0, 0).c[k] = memory[k];
   HostImage<pk::HostPixel<float>> mask(1, 1);
   runBody(body, {inImage(source), outImage(mask), bytesParam(settings)}, 1, 1);
   const auto& m = mask.at(0, 0).c;
-  return {m[0], m[1], m[2], m[3]};
+  const Mask actual{m[0], m[1], m[2], m[3]};
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "source " << channelsText(memory) << ", " << blockText(settings) << ": ";
+  if (mask.untouched(0, 0)) return failure << "the body wrote no mask pixel";
+  return failure << "mask " << channelsText(actual) << ", expected " << channelsText(expected);
 }
 
 constexpr Mask kLumaOn{1.0f, 1.0f, 0.0f, 0.0f};
@@ -42,22 +74,29 @@
 // All four channels are on where channel 0 lies strictly above the threshold.
 TEST(FloatThresholdMask, OnStrictlyAboveTheThreshold) {
   struct Case {
+    const char* label;
     float threshold;
     float channel0;
     float mask;
   };
   const Case cases[] = {
-      {0.5f, 0.5f, 0.0f},   {0.5f, 0.50001f, 1.0f}, {0.5f, kNan, 0.0f},
-      {kNan, 1.0f, 0.0f},   {-1.0f, -0.5f, 1.0f},   {0.0f, 0.0f, 0.0f},
+      {"equal to the threshold", 0.5f, 0.5f, 0.0f},
+      {"just above the threshold", 0.5f, 0.50001f, 1.0f},
+      {"NaN channel", 0.5f, kNan, 0.0f},
+      {"NaN threshold", kNan, 1.0f, 0.0f},
+      {"above a negative threshold", -1.0f, -0.5f, 1.0f},
+      {"zero at threshold 0", 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    const Mask m = maskOf<float>(floatThresholdMaskKernel, {c.channel0, 9.0f, 9.0f, 9.0f},
-                                 FloatThresholdSettings{c.threshold, {7, 7, 7}});
-    EXPECT_EQ(m, (Mask{c.mask, c.mask, c.mask, c.mask})) << c.threshold << " " << c.channel0;
+    EXPECT_TRUE(givesMask<float>(floatThresholdMaskKernel, {c.channel0, 9.0f, 9.0f, 9.0f},
+                                 FloatThresholdSettings{c.threshold, {7, 7, 7}},
+                                 {c.mask, c.mask, c.mask, c.mask}))
+        << c.label;
   }
   // A block of another size reads as threshold 0.
-  const Mask m = maskOf<float>(floatThresholdMaskKernel, {0.25f, 0, 0, 0}, std::int32_t{100});
-  EXPECT_EQ(m, (Mask{1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_TRUE(givesMask<float>(floatThresholdMaskKernel, {0.25f, 0, 0, 0}, std::int32_t{100},
+                               {1.0f, 1.0f, 1.0f, 1.0f}))
+      << "block of another size";
 }
 
 template <class Channel>
@@ -72,7 +111,7 @@
 template <class Channel>
 void expectLumaMasks(const std::vector<LumaCase<Channel>>& cases) {
   for (const LumaCase<Channel>& c : cases) {
-    EXPECT_EQ(maskOf(c.body, c.memory, LumaThresholdSettings{c.threshold}), c.mask) << c.label;
+    EXPECT_TRUE(givesMask(c.body, c.memory, LumaThresholdSettings{c.threshold}, c.mask)) << c.label;
   }
 }
 
@@ -80,10 +119,10 @@
 // luma 43983 (16-bit white; 8-bit white is 43811).
 TEST(LumaThresholdMask, EightBitSources) {
   expectLumaMasks<std::uint8_t>({
-      {"black, threshold 0", lumaThresholdMaskKernel_Rgba8, {0, 0, 0, 0}, 0, kLumaOn},
-      {"8-bit white, threshold 128", lumaThresholdMaskKernel_Rgba8, {255, 255, 255, 255}, 128,
-       kLumaOff},
-      {"8-bit white, threshold 127", lumaThresholdMaskKernel_Bgra8, {255, 255, 255, 255}, 127,
+      {"RGBA black, threshold 0", lumaThresholdMaskKernel_Rgba8, {0, 0, 0, 0}, 0, kLumaOn},
+      {"RGBA white, threshold 128", lumaThresholdMaskKernel_Rgba8, {255, 255, 255, 255}, 128,
+       kLumaOff},
+      {"BGRA white, threshold 127", lumaThresholdMaskKernel_Bgra8, {255, 255, 255, 255}, 127,
        kLumaOn},
       // Luma (1645 R + 3226 G + 627 B) >> 13 of green 255 alone: 25707; threshold 74: 25427,
       // 75: 25771. Blue 255 alone has luma 4996, red 13108; threshold 20: 6872.
@@ -132,14 +171,31 @@
 // A block of another size reads as threshold 0; a threshold beyond the 32-bit luma range
 // lets nothing through rather than wrapping.
 TEST(LumaThresholdMask, OddBlocksAndExtremeThresholds) {
-  EXPECT_EQ(maskOf<std::uint8_t>(lumaThresholdMaskKernel_Rgba8, {0, 0, 0, 0}, std::int64_t{128}),
-            kLumaOn);
-  EXPECT_EQ(maskOf<std::uint8_t>(lumaThresholdMaskKernel_Rgba8, {255, 255, 255, 255},
-                                 LumaThresholdSettings{std::numeric_limits<std::int32_t>::max()}),
-            kLumaOff);
-  EXPECT_EQ(maskOf<std::uint8_t>(lumaThresholdMaskKernel_Rgba8, {0, 0, 0, 0},
-                                 LumaThresholdSettings{std::numeric_limits<std::int32_t>::min()}),
-            kLumaOn);
+  EXPECT_TRUE(givesMask<std::uint8_t>(lumaThresholdMaskKernel_Rgba8, {0, 0, 0, 0},
+                                      std::int64_t{128}, kLumaOn))
+      << "RGBA black, block of another size";
+  EXPECT_TRUE(givesMask<std::uint8_t>(
+      lumaThresholdMaskKernel_Rgba8, {255, 255, 255, 255},
+      LumaThresholdSettings{std::numeric_limits<std::int32_t>::max()}, kLumaOff))
+      << "RGBA white, largest threshold";
+  EXPECT_TRUE(givesMask<std::uint8_t>(
+      lumaThresholdMaskKernel_Rgba8, {0, 0, 0, 0},
+      LumaThresholdSettings{std::numeric_limits<std::int32_t>::min()}, kLumaOn))
+      << "RGBA black, smallest threshold";
+}
+
+// The failure text of givesMask: bytes print as numbers, an unwritten mask is named as such.
+TEST(MaskComparison, FailureDescribesTheCase) {
+  const auto wrong = givesMask<std::uint8_t>(lumaThresholdMaskKernel_Rgba8, {65, 0, 0, 0},
+                                             LumaThresholdSettings{0}, kLumaOff);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "source {65, 0, 0, 0}, threshold 0: mask {1, 1, 0, 0}, expected {0, 0, 0, 0}");
+  const auto unwritten = givesMask<float>([](xParamRange, xRowSpan) {}, {0.5f, 0, 0, 0},
+                                          std::int32_t{100}, kLumaOff);
+  EXPECT_FALSE(unwritten);
+  EXPECT_STREQ(unwritten.message(),
+               "source {0.5, 0, 0, 0}, a block of 4 bytes: the body wrote no mask pixel");
 }
 
 }  // namespace
